On an X server that packs 24-bit pixels into three bytes, the CPU drawing of the window is refused even though the colours are ordinary 8-bit ones. Such a display therefore gets no picture from this path and depends on the slower usual drawing for its first one. Frames should also be drawn on the CPU on these servers, with the same colours as on servers using four bytes per pixel.

After creating the XImage, drawOnCpu checks bits_per_pixel and gives up unless it is 32. The comment there names the case it rejects: a server that stores a 24-bit pixel in three bytes. Nothing about the colours forces this refusal. The channel shifts are already known at that point, and the composed strip holds plain RGBA. The obstacle is the conversion loop, which builds a 32-bit px and always copies four bytes of it back to the same place. When drawOnCpu returns false, its caller in the window code returns false as well, so the frame is probably left to OpenGL, which is the wait this path is meant to avoid.

The natural solution is to let the conversion write either size. I move it into a helper that works on one row, reads pixels four bytes apart and writes them three or four bytes apart. It has to go row by row because the image is created with fw * 4 bytes per line, so each row must start at a multiple of that stride whatever the pixel size. Packing the whole strip continuously would shear the picture. That stride is also long enough for three-byte pixels, so the XCreateImage call and the strip's size can stay as they are. I could instead hand Xlib a 32-bit image and rely on it to convert, but that would hide a per-pixel conversion inside the library, while the loop here already touches every pixel.

Take a visual with red at shift 16, green at 8 and blue at 0, and a row whose first two pixels are (0x20, 0x40, 0x60) and (0x01, 0x02, 0x03). At 24 bits per pixel the present code returns false before composing anything. With the helper, the row starts with the bytes 60 40 20 03 02 01. At 32 bits per pixel on a little-endian host and depth 24, where no extra bits are set, the first pixel is still 60 40 20 00, as it is now.

Converting in place stays safe. Pixel i is read from offset 4i and written from offset 3i, so its three bytes end before the next pixel's source begins, and px is complete before anything is stored. Byte order needs some care: the image is declared LSBFirst, so I write the three bytes explicitly from the lowest up instead of copying part of a host word. The comment on byte_order speaks only of host-order words and has to cover both forms. Any size other than 24 or 32 is still refused, with the same cleanup of the image.

The composing step is untouched, so its existing tests should hold as they are. The new behaviour needs a check against an X server with a three-byte pixmap format, using a window at least two rows high and a picture with distinct red, green and blue areas. That would expose both a wrong row start and swapped channels.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// Turns a row of n RGBA pixels into the visual's pixels, in place: the colours
+// at their shifts, the bits of rest set. Each takes `bytes` bytes: four, as a
+// host-order word, or three, lowest first, packed from the row's start (a
+// pixel is never written over one still to be read).
+void toVisual(uint8_t* row, int n, int bytes, int rs, int gs, int bs, uint32_t rest) {
+  const uint8_t* in = row;
+  uint8_t* out = row;
+  for (int i = 0; i < n; ++i, in += 4, out += bytes) {
+    const uint32_t px = static_cast<uint32_t>(in[0]) << rs | static_cast<uint32_t>(in[1]) << gs |
+                        static_cast<uint32_t>(in[2]) << bs | rest;
+    if (bytes == 4) {
+      std::memcpy(out, &px, 4);
+    } else {
+      for (int b = 0; b < 3; ++b) out[b] = static_cast<uint8_t>(px >> (8 * b));
+    }
+  }
+}
+
 // The lowest bit of an 8-bit channel mask, or -1 for any other mask.
 int channelShift(unsigned long mask) {
   for (int sh = 0; sh + 8 <= 32; ++sh)
@@ -173,12 +191,15 @@
   XImage* img = XCreateImage(dpy, wa.visual, static_cast<unsigned>(wa.depth), ZPixmap, 0,
                              reinterpret_cast<char*>(strip.data()), static_cast<unsigned>(fw), kStrip, 32, fw * 4);
   if (!img) return false;
-  if (img->bits_per_pixel != 32) {  // a server that packs 24-bit pixels in three bytes
+  if (img->bits_per_pixel != 32 && img->bits_per_pixel != 24) {
     img->data = nullptr;
     XDestroyImage(img);
     return false;
   }
-  img->byte_order = LSBFirst;  // the pixels are written as host-order words; Xlib swaps if the server differs
+  const int bytes = img->bits_per_pixel / 8;  // three on a server that packs 24-bit pixels
+  // Four-byte pixels are written as host-order words, three-byte ones lowest
+  // byte first; Xlib swaps if the server differs.
+  img->byte_order = LSBFirst;
   img->bitmap_bit_order = LSBFirst;
   GC gc = XCreateGC(dpy, xw, 0, nullptr);
   bool ok = true;
@@ -186,12 +207,8 @@
     const int rows = std::min(kStrip, fh - top);
     ok = composeOnCpu(dd, fw, clear, strip.data(), top, rows);
     if (!ok) break;
-    for (size_t i = 0; i < static_cast<size_t>(fw) * rows; ++i) {
-      uint8_t* p = strip.data() + i * 4;
-      const uint32_t px = static_cast<uint32_t>(p[0]) << rs | static_cast<uint32_t>(p[1]) << gs |
-                          static_cast<uint32_t>(p[2]) << bs | rest;
-      std::memcpy(p, &px, 4);
-    }
+    for (int y = 0; y < rows; ++y)
+      toVisual(strip.data() + static_cast<size_t>(y) * fw * 4, fw, bytes, rs, gs, bs, rest);
     XPutImage(dpy, xw, gc, img, 0, 0, 0, top, static_cast<unsigned>(fw), static_cast<unsigned>(rows));
   }
   XFreeGC(dpy, gc);
